The tests for the code page 1252 conversion let a wrong character table pass. Only nine of the 32 bytes from 0x80 to 0x9F are compared with their characters, and the 256-byte round trip still succeeds when two bytes have exchanged characters. A mistake there would put wrong quotes, dashes or letters into files without any test failing. Each of the 256 bytes should be held to its own character. The tests should also settle, for the whole page, which C1 controls can be encoded and which bytes toUpper changes. The existing checks stay.

The weakness lies in what the present checks compare. The table test compares a byte with a named character, which is the right kind of check, but it does so for a sample. Between 0x80 and 0x9F it has rows for 0x80, 0x81, 0x8A, 0x8D, 0x8F, 0x90, 0x96, 0x9D and 0x9F. Five of those nine are the undefined bytes, so only four of the 27 defined entries in that range are compared with a literal character there.

The 256-byte test looks as if it fills the gap, but it does not. It asserts that the text has 256 characters and that encode gives back the same bytes. Both hold for any one-to-one mapping, whether or not it is Windows-1252. If encode uses the same table as decode, which is probable, an error in the table cancels itself out.

Take 0x82 and 0x84 as an example. Windows-1252 gives them U+201A and U+201E, the single and double low quotation marks. Suppose the table has them exchanged. Byte 0x82 then decodes to U+201E, encode turns U+201E back into 0x82, and the comparison with all succeeds. No row of the present table test mentions either byte. With a row that expects U+201A for 0x82, decode returns U+201E and the check fails, and the message names the character that is wrong.

The range from 0x80 to 0x9F has no arithmetic rule, so the expected values have to be written out. I complete the existing array instead of starting a second one, because its loop already checks decode, encode and canEncode for each row. That means 23 further rows, kept in byte order so that a missing byte is easy to spot. The existing rows keep their wording and their values.

Outside that range, the page follows Latin-1, and each byte decodes to the character with the same number. There a loop is better than 224 rows: it compares the code unit at position b with b itself. An exchange of 0xE8 and 0xE9, which the round trip accepts, then fails at both positions. The loop skips 0x80 to 0x9F, since the rows cover those bytes. It belongs in the 256-byte test, after the size assertion, because text.at(b) is only safe once the size is known to be 256.

That test already has the full text at hand, so it is also the natural place to ask canEncode and firstUnencodable about it. Every character in it came from a byte, so canEncode has to be true and firstUnencodable has to be empty. This includes NUL and the characters of the undefined bytes, and the header's description of the two functions leaves no other answer.

Decoding cannot reach one kind of mistake. A C1 control such as U+0082 is not the character of any byte, because 0x82 means the low quotation mark. If encode let U+0082 through as byte 0x82, no test that starts from decoded bytes would notice, because U+0082 never appears in the decoded text. Two different characters would then share a byte, and the control would come back as a quotation mark.

I therefore want a test that starts from the characters U+0080 to U+009F. Five of them, at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, belong to undefined bytes and must encode to the byte of the same number. The other 27 must become a question mark, make canEncode false and come back from firstUnencodable. For U+0081 the expected result is byte 0x81 and an empty string; for U+0082 it is a question mark and U+0082 itself. The five bytes stand as a literal in the test. Deriving them from decode would let a wrong table set its own expectation.

Upper case depends on the same table, since toUpper may change a letter only when its capital has a byte. I pin it by bytes: decode one byte, apply toUpper, encode, and compare with the byte of the expected capital. The small ASCII letters and the letters from 0xE0 to 0xFE move down by 0x20, except 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF goes to 0x9F. Every other byte has to stay as it is.

Byte 0x83 shows why the whole page is worth walking. It is U+0192, the f with hook, a small letter whose capital U+0191 has no place in the page. A toUpper that handled only the micro sign as an exception would return U+0191, encode would give a question mark, and the comparison with 0x83 would fail. Byte 0x9C goes the other way: its capital is at 0x8C, so leaving it unchanged would be wrong. The micro sign at 0xB5 and sharp s at 0xDF fall under the rule that other bytes stay.

For firstUnencodable, I want two cases in which a character the page holds comes directly before one that it lacks. One is the euro sign followed by U+0080, where the answer is U+0080. The other is U+0192 followed by U+0191, where the answer is the capital. Both show that the function passes over the character from the special range and stops at its neighbour. They fit the existing array of texts and expected results.

One detail in the new C1 test needs care. Writing a QString initialised from QChar(b) in parentheses would declare a function, because b is a plain name. The constructor that takes a count and a character avoids that and mirrors how the tests build a one-byte QByteArray. In the 256-byte loop I cast the code unit to int, so that a failure prints two numbers instead of a character dump.

The file comment should say why byte-by-byte comparison exists beside the round trip, or a later reader may think one of them is redundant. The conversion itself does not change. The expected values come from the Windows-1252 table, the Unicode case mappings and the contract in the header, so the checks should pass with a correct implementation. If one fails, the failing value is evidence about the table, and the expectation should not be loosened to suit it.

@@ -3,7 +3,8 @@
  * character, and the table's undefined bytes decode to the matching C1 control, so all 256 bytes
  * survive a round trip. A character with no byte encodes as a single '?' and makes canEncode
  * false. toUpper changes only letters whose capital is in the page. firstUnencodable returns the
- * first character that has no byte, or an empty string.
+ * first character that has no byte, or an empty string. A round trip alone does not notice two
+ * bytes that have exchanged characters, so every byte is also compared with its own character.
  */
 #include "support/Cp1252.h"
 
@@ -28,14 +29,39 @@
     const ByteCase cases[] = {
         {"ASCII stays", 0x41, u'A'},
         {"NUL stays", 0x00, 0x0000},
+        // 0x80 to 0x9F follow no rule, so all 32 of them are listed. A missing row would let a
+        // wrong table entry pass.
         {"0x80 is the euro sign", 0x80, 0x20AC},
         {"0x81 is undefined and decodes to its C1 control", 0x81, 0x0081},
+        {"0x82 is the single low quotation mark", 0x82, 0x201A},
+        {"0x83 is f with hook", 0x83, 0x0192},
+        {"0x84 is the double low quotation mark", 0x84, 0x201E},
+        {"0x85 is the ellipsis", 0x85, 0x2026},
+        {"0x86 is the dagger", 0x86, 0x2020},
+        {"0x87 is the double dagger", 0x87, 0x2021},
+        {"0x88 is the modifier circumflex", 0x88, 0x02C6},
+        {"0x89 is the per mille sign", 0x89, 0x2030},
         {"0x8A is S with caron", 0x8A, 0x0160},
+        {"0x8B is the single left angle quotation mark", 0x8B, 0x2039},
+        {"0x8C is the ligature OE", 0x8C, 0x0152},
         {"0x8D is undefined", 0x8D, 0x008D},
+        {"0x8E is Z with caron", 0x8E, 0x017D},
         {"0x8F is undefined", 0x8F, 0x008F},
         {"0x90 is undefined", 0x90, 0x0090},
+        {"0x91 is the left single quotation mark", 0x91, 0x2018},
+        {"0x92 is the right single quotation mark", 0x92, 0x2019},
+        {"0x93 is the left double quotation mark", 0x93, 0x201C},
+        {"0x94 is the right double quotation mark", 0x94, 0x201D},
+        {"0x95 is the bullet", 0x95, 0x2022},
         {"0x96 is the en dash", 0x96, 0x2013},
+        {"0x97 is the em dash", 0x97, 0x2014},
+        {"0x98 is the small tilde", 0x98, 0x02DC},
+        {"0x99 is the trade mark sign", 0x99, 0x2122},
+        {"0x9A is s with caron", 0x9A, 0x0161},
+        {"0x9B is the single right angle quotation mark", 0x9B, 0x203A},
+        {"0x9C is the ligature oe", 0x9C, 0x0153},
         {"0x9D is undefined", 0x9D, 0x009D},
+        {"0x9E is z with caron", 0x9E, 0x017E},
         {"0x9F, the last of the table, is Y with diaeresis", 0x9F, 0x0178},
         {"0xA0 is the no-break space of Latin-1", 0xA0, 0x00A0},
         {"ae", 0xE6, 0x00E6},
@@ -65,6 +91,15 @@
     // bytes unchanged.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(Cp1252::encode(text), all);
+    EXPECT_TRUE(Cp1252::canEncode(text));
+    EXPECT_EQ(Cp1252::firstUnencodable(text), QString());
+    // The round trip also holds when two bytes have exchanged characters. Outside 0x80 to 0x9F,
+    // which the table test lists in full, each byte is the character of the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(static_cast<int>(text.at(b).unicode()), b);
+    }
 }
 
 TEST(Cp1252, DanishTextIsOneBytePerLetter)
@@ -103,6 +138,22 @@
     EXPECT_TRUE(Cp1252::canEncode(QStringLiteral("\u20AC 100,00 \u2013 \u00C6bler")));
 }
 
+TEST(Cp1252, C1ControlsEncodeOnlyAtTheUndefinedBytes)
+{
+    // A C1 control has a byte only where the table leaves that byte undefined. Elsewhere the byte
+    // of the same number means another character, and no decoded text contains the control, so a
+    // round trip cannot show that it is refused.
+    const QByteArray undefined("\x81\x8D\x8F\x90\x9D");
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString control(1, QChar(b));
+        const bool encodable = undefined.contains(byte);
+        EXPECT_EQ(Cp1252::canEncode(control), encodable) << "control " << b;
+        EXPECT_EQ(Cp1252::encode(control), encodable ? byte : QByteArray("?")) << "control " << b;
+        EXPECT_EQ(Cp1252::firstUnencodable(control), encodable ? QString() : control) << "control " << b;
+    }
+}
+
 TEST(Cp1252, UpperCaseStaysInTheCodePage)
 {
     const struct {
@@ -125,6 +176,24 @@
     }
 }
 
+TEST(Cp1252, UpperCaseOfEveryByte)
+{
+    // Every byte that is not named here has to stay, among them 0x83, f with hook, whose capital
+    // is outside the page, and 0xF7, the division sign between the small letters.
+    for (int b = 0; b < 256; ++b) {
+        int capital = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            capital = b - 0x20;
+        else if (b == 0x9A || b == 0x9C || b == 0x9E)
+            capital = b - 0x10;
+        else if (b == 0xFF)
+            capital = 0x9F;
+        const QString text = Cp1252::decode(QByteArray(1, static_cast<char>(b)));
+        const QByteArray expected(1, static_cast<char>(capital));
+        EXPECT_EQ(Cp1252::encode(Cp1252::toUpper(text)), expected) << "byte " << b;
+    }
+}
+
 TEST(Cp1252, FirstUnencodableNamesTheCharacter)
 {
     const struct {
@@ -135,6 +204,8 @@
         {"every character holds", QStringLiteral("ØSTER µ €"), QString()},
         {"the first of several", QStringLiteral("Łódź"), QStringLiteral("Ł")},
         {"Greek capital mu", QStringLiteral("A\u039C"), QStringLiteral("\u039C")},
+        {"the C1 control whose byte is the euro sign", QStringLiteral("\u20AC\u0080"), QStringLiteral("\u0080")},
+        {"the capital of f with hook", QStringLiteral("\u0192\u0191"), QStringLiteral("\u0191")},
         {"a character outside the basic plane whole", QStringLiteral("x\U0001F54Ay"), QStringLiteral("\U0001F54A")},
         {"a lone surrogate half", QStringLiteral("a") + QChar(0xD800), QString(QChar(0xD800))},
     };
